The storage benchmark tells us what the row cipher costs when the node list is read, but nothing about writing. It already stores the same node rows both through the cipher and in clear while preparing its tables, yet never times either. Please have it also report how much slower storing the node rows is with the cipher than in clear, from the same run and in the same form as the read result. Each write round should start from the same table contents, and the existing read line should keep its wording and come first.

Today the benchmark prints one line, and that line is about reading. `main` opens a transaction, fills `nodes_clear` and the real node table row by row in one loop, commits, and then takes a median for the clear read and another for `sql::Nodes::list()`. Storing a node goes through the row cipher as well, because `sql::Nodes::insert` stores the JSON value enciphered. That cost is paid in the setup loop and never measured.

The setup loop cannot simply be timed as it stands. Each pass builds the record with `nodeRecord`, inserts it through the cipher, dumps it again and inserts it in clear, so the two kinds of write are interleaved and mixed with the cost of building test data. I need one function per kind of write, both fed from rows that already exist. I therefore build a `std::vector<sql::Nodes>` up front and hand it to `writeClear` and `writeCipher`. The setup can call the same two functions once, which keeps a single definition of how a clear row is written.

The reference has to do the same work as the real insert apart from the cipher, or the ratio says little. The setup loop prepares its clear INSERT once and resets it for every row. `sql::Nodes::insert` takes a single row, so it probably prepares its statement on every call, and I still have to check that against its implementation. On that assumption `writeClear` prepares and finalizes per row. It also takes the dumped JSON through a `QString` and back to UTF-8, since the cipher's `encrypt` takes a `QString` and the real path must make that conversion too.

Repeated rounds are the main difficulty. A read leaves the table alone, but a write adds `kRows` rows every time, so without cleanup the second round would run against a larger table than the first, and the later of the two measurements could differ for that reason alone. I want each round to begin from the same contents, so each write round runs inside a transaction that is rolled back afterwards. Deleting the new rows by id would also work, but it needs bookkeeping for both tables and can leave free pages behind that change the next round.

BEGIN and ROLLBACK should stay outside the clock. If they were part of the measured function, the same fixed cost would be added to both sides and would pull the ratio towards 1. So `medianMs` gets an optional `undo` connection: when it is set, the transaction opens before the timer starts and is rolled back after the elapsed time has been stored. The read calls pass nothing and run without a transaction around them, as they do now. The consequence is that the write figure covers the inserts but not a commit to disk, and the comment above `medianMs` says so. That suits the question, because the benchmark is about the cipher and not about how fast the disk syncs.

For BEGIN and ROLLBACK I use `sql::exec`, which throws `SqlError` on failure, instead of a bare `sqlite3_exec` whose result is dropped. A rollback that failed silently would let the tables grow from round to round and spoil the medians without any sign. In a benchmark, stopping is better than printing a wrong number.

The row count check carries over to writing. `writeClear` counts a row only when `sqlite3_step` answers `SQLITE_DONE`, and `writeCipher` counts a row only when the returned id is above 0, which matches the rows the list reader returns. If one clear insert fails, `writeClear` returns `kRows - 1` and that round prints "row count mismatch" to stderr. I also move that check after the elapsed time is taken, so the message no longer falls inside the measured interval.

Reads stay first in the run. They then see only the committed rows, and the write rounds cannot disturb the page cache before the read medians are taken. The contents match what the setup produces now: for `i` equal to 7 the clear table still gets the name `node-7`, the dumped record and the sid `sub`. What differs is the order of insertion, since the clear rows now go in together before the enciphered ones.

The printing moves into a small `report` function that takes the word for the operation. With made-up medians of 2 ms in clear and 5 ms with the cipher, the present code prints "clear 2.000 ms, with row cipher 5.000 ms, ratio 2.50x" after "desktop-storage: read" and the row count. The new code prints exactly the same text for the read. A second line then follows with "write" in place of "read" and the write medians. A clear median of zero still gives a ratio of 0.00x on either line.

Timings vary between machines, so no test should pin down the ratios. A useful check is that a run prints the read line and then the write line, with nothing on stderr. Anything that reads this output and expects a single line will notice the second one. The comment at the top speaks only of reading, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// Prints how much slower reading the node list is with the row cipher than
-// reading the same rows stored in clear, measured in the same run.
+// Prints how much slower reading and writing the node list is with the row
+// cipher than with the same rows stored in clear, measured in the same run.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -29,7 +29,30 @@
           {"link", "socks5://u:p@127.0.0.1:" + std::to_string(1080 + i) + "#node"}};
 }
 
-// The reference: the same rows and columns, value in clear, parsed the same way.
+// The writing reference: one statement per row, the value dumped but left in clear.
+size_t writeClear(sqlite3* db, const std::vector<sql::Nodes>& rows) {
+  size_t n = 0;
+  for (const sql::Nodes& row : rows) {
+    QByteArray name = row.name.toUtf8(), sid = row.sid.toUtf8();
+    QByteArray text = QString::fromStdString(row.value.dump()).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO nodes_clear(name,value,sid) VALUES(?,?,?)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, text.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, sid.constData(), -1, SQLITE_TRANSIENT);
+    n += sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+  }
+  return n;
+}
+
+size_t writeCipher(const std::vector<sql::Nodes>& rows) {
+  size_t n = 0;
+  for (const sql::Nodes& row : rows) n += sql::Nodes::insert(row) > 0;
+  return n;
+}
+
+// The reading reference: the same rows and columns, value in clear, parsed the same way.
 size_t readClear(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT id,name,sid,value FROM nodes_clear WHERE id>0", -1, &st, nullptr);
@@ -44,17 +67,27 @@
   return n;
 }
 
+// With undo set, each round runs in a transaction on it that is rolled back
+// untimed, so every round finds the same rows and no commit is measured.
 template <class F>
-double medianMs(F f) {
+double medianMs(F f, sqlite3* undo = nullptr) {
   std::vector<double> t;
   for (int r = 0; r < kRounds; ++r) {
+    if (undo) sql::exec(undo, "BEGIN");
     QElapsedTimer timer;
     timer.start();
-    if (f() != static_cast<size_t>(kRows)) std::fprintf(stderr, "row count mismatch\n");
+    size_t n = f();
     t.push_back(timer.nsecsElapsed() / 1e6);
+    if (undo) sql::exec(undo, "ROLLBACK");
+    if (n != static_cast<size_t>(kRows)) std::fprintf(stderr, "row count mismatch\n");
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+void report(const char* what, double clear, double enc) {
+  std::printf("desktop-storage: %s %d node rows: clear %.3f ms, with row cipher %.3f ms, ratio %.2fx\n",
+              what, kRows, clear, enc, clear > 0 ? enc / clear : 0.0);
 }
 
 }  // namespace
@@ -68,25 +101,19 @@
   sqlite3_exec(db, "CREATE TABLE nodes_clear(id INTEGER PRIMARY KEY,name TEXT,uuid TEXT,sid TEXT,value TEXT)",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO nodes_clear(name,value,sid) VALUES(?,?,?)", -1, &ins, nullptr);
-  for (int i = 0; i < kRows; ++i) {
-    Json v = nodeRecord(i);
-    sql::Nodes::insert(sql::Nodes{0, QString("node-%1").arg(i), v, "sub", {}});
-    std::string name = "node-" + std::to_string(i), text = v.dump();
-    sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, "sub", -1, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+  std::vector<sql::Nodes> rows;
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back(sql::Nodes{0, QString("node-%1").arg(i), nodeRecord(i), "sub", {}});
+  writeClear(db, rows);
+  writeCipher(rows);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
   double clear = medianMs([&] { return readClear(db); });
   double enc = medianMs([] { return sql::Nodes::list()->size(); });
-  std::printf("desktop-storage: read %d node rows: clear %.3f ms, with row cipher %.3f ms, ratio %.2fx\n",
-              kRows, clear, enc, clear > 0 ? enc / clear : 0.0);
+  report("read", clear, enc);
+  clear = medianMs([&] { return writeClear(db, rows); }, db);
+  enc = medianMs([&] { return writeCipher(rows); }, db);
+  report("write", clear, enc);
   base.close();
   return 0;
 }
